The window benchmark ends with only two median times, one for the full backup and one for the restore. A time alone says little without the size of SOURCE, so results from different trees cannot be compared. It should also say how many files and how much data SOURCE holds, and give the backup and restore speed in MB/s and files/s. The two existing time lines must keep their wording.

The benchmark finishes by printing `median(backups)` and `median(restores)` in seconds, each with the number of runs, and nothing else. These figures only mean something to a person who remembers which SOURCE was given and how large it was. If SOURCE has grown since the last measurement, a longer time looks like a slower program. The missing piece is the size of the tree, and from it the speed.

I want two speeds rather than one, because a backup spends its time on two different things: moving bytes, and opening and recording files. Suppose SOURCE holds 2000 files with 500,000,000 bytes in total and the median backup takes 2.5 s. Today the output is "window full backup: 2.500 s (median of 5)". With the change that line is followed by "window full backup rate: 200.0 MB/s, 800 files/s". A tree of 20000 files with 50,000,000 bytes and the same median prints the same time line today, but its rate line reads 20.0 MB/s and 8000 files/s, which shows that it is a very different load.

The size could come from the program's own counters or from the archive, but that would tie the benchmark to one run's internals. Walking SOURCE with `QDirIterator` is simpler and gives backup and restore the same basis. The walk takes regular files, includes hidden files and folders, and leaves symbolic links out, so a link to a large file does not inflate the total. The program data also holds an ignore list, so a backup may store fewer files than the walk counts. For that reason the total is labelled as the source's and not as what was stored. I do the walk after the timed runs, because walking the tree beforehand would load its directory entries into the system's cache and could flatter the first backup.

Both results need the same two lines, so one helper prints them instead of two more pairs of `printf` calls. The time line keeps its format, and the rate line begins with "window full backup rate:" or "window restore rate:", so a script that searches for "window full backup:" still finds exactly one line. The run count now comes from the number of collected times. The loop probably collects one per run, which makes it equal to `runs`, but that is worth checking. A median of zero is possible for a tiny tree if the clock counts whole milliseconds, so the helper leaves the rate line out in that case rather than dividing by zero.

An empty SOURCE gives no source line and no rates, because the restore then writes nothing and the benchmark stops with "the restore wrote nothing" before it prints any result. A check should use a small tree with known sizes, one hidden file and one symbolic link, and confirm that the source line counts the hidden file but not the link. It should also confirm that the two time lines keep their present form. The speeds themselves vary from machine to machine, so only their relation to the printed time and size can be checked, within rounding.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QListWidget>
@@ -32,6 +33,33 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+struct TreeSize {
+  qint64 files = 0;
+  qint64 bytes = 0;
+};
+
+// The regular files below `folder`, hidden ones too, symbolic links left out.
+TreeSize measureTree(const QString& folder) {
+  TreeSize size;
+  QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    entries.next();
+    ++size.files;
+    size.bytes += entries.fileInfo().size();
+  }
+  return size;
+}
+
+// The median time, and the speed it means for a source of that size.
+void printResult(const char* what, const std::vector<double>& seconds, const TreeSize& size) {
+  const double middle = median(seconds);
+  std::printf("%s: %.3f s (median of %d)\n", what, middle, static_cast<int>(seconds.size()));
+  if (middle > 0) {  // a tiny tree can take less than the clock shows
+    std::printf("%s rate: %.1f MB/s, %.0f files/s\n", what, static_cast<double>(size.bytes) / 1e6 / middle,
+                static_cast<double>(size.files) / middle);
+  }
 }
 
 }  // namespace
@@ -89,8 +117,11 @@
       return 1;
     }
   }
-  std::printf("window full backup: %.3f s (median of %d)\n", median(backups), runs);
-  std::printf("window restore: %.3f s (median of %d)\n", median(restores), runs);
+  // Measured after the runs, so that the walk does not warm the cache for the first.
+  const TreeSize size = measureTree(source);
+  std::printf("source: %lld files, %.1f MB\n", static_cast<long long>(size.files), static_cast<double>(size.bytes) / 1e6);
+  printResult("window full backup", backups, size);
+  printResult("window restore", restores, size);
   window.Closing = true;
   window.close();
   return 0;
